Typed key names understand sharps only, and only when written with "#". In a MIDI key field "Bb3" falls back to 60, and in a key signature field "Bb" silently becomes B, a semitone off.

Both fields should accept the flat names Db, Eb, Gb, Ab and Bb. An accidental may be written as "#" or "b", as the Unicode sharp or flat sign, or as the word "sharp" or "flat", with or without spaces around the word. Cb and Fb count as no key names in any of these spellings, as E# and B# do today. Displayed names keep using sharps.

PitchTempoKeyIndex recognises one accidental, a '#' directly after the letter. When text[1] is anything else, it sets nameLength to 1 and returns the natural, whatever follows. For a flat this is a misreading rather than a failure, because the function reports a key name that the user did not type and leaves the rest of the spelling to its caller.

The two callers handle that leftover differently. For the MIDI key, "Bb3" is upper-cased to "BB3", the function returns 11 with a length of 1, and the remaining "B3" has to parse as a number. It does not, so the result is 60. The key signature ignores whatever follows the name, so "Bb" gives 11, which is B. That second case is the worse one, since the result looks like an accepted entry but is a semitone too high.

The cause lies in the shared function, so I want to solve it there. Teaching each ConvertTextToValue about flats separately would duplicate the spelling rules, and the two fields could drift apart. Both callers already rely on the returned index and on nameLength, so as long as those two keep their meaning, neither function body needs to change.

I prefer a small table of spellings to another branch beside the '#' one. Each entry holds the spelling, the number of semitones it moves the natural, and whether it is a word. The table covers "#", "B", the two Unicode signs as UTF-8 bytes, "SHARP" and "FLAT". The letters are capitals because the text arrives upper-cased. That upper-casing touches ASCII letters only, so the bytes of the Unicode signs reach the comparison unchanged.

A typed "b" becoming "B" sounds ambiguous, since B is also a key letter. It is not ambiguous in second position: a key name holds a single letter, so a "B" directly after it can only be a flat. "B" alone is still B, and "BB" is B flat. The sign must touch the letter, though. If spaces were allowed before it, "A B" would turn into A flat, whereas today the function reads it as A.

The words are different, because people normally write "B flat" with a space. For those entries the search starts at the first character after any spaces, and the name also takes in the spaces that follow the word. For "B flat 3" this leaves exactly "3" for the octave parser, so I do not depend on how the number parser treats leading spaces. "Bflat3" works by the same route, with no spaces to skip.

The check for names that do not exist can become simpler. The present code names E and B explicitly, because adding one to them gives 5, which is F, or 12, which is past the end of KeySignatureName. With flats there are two more such cases: C would give -1, and F would give 4, which is E. The kNaturals string already knows the answer, since its spaces mark the positions of the black keys. A name with an accidental is therefore valid exactly when the shifted index lands on a space.

That test needs care at both ends of the string. An index of -1 must be rejected before the string is read, so key < 0 comes first in the condition. An index of 12 reads the terminating zero, which is within the array and is not a space, so B# is still refused. E# lands on 'F' and Fb lands on 'E', and both are refused as well.

I considered accepting Cb and Fb as B and E. Cb is awkward because "Cb4" lies in the octave below its number, so its index would be -1, which is the value that means no key name. It would also be odd to accept those two while E# and B# stay refused. Treating all four alike keeps the rule easy to state: a name with an accidental denotes a black key.

Refusing them has visible consequences in the key signature field. "Fb" gives 5 today, because the F is read and the rest ignored, and it will give 0, the result for text without a key name. "Cb" gives 0 either way. "E sharp" gives 4 today and will give 0, which matches what "E#" already does. In the MIDI key field "Cb4" is 60 now and stays 60, because the refused name is then tried as a plain number and fails.

Worked through under the new lines, "Bb3" becomes "BB3". The letter gives 11, the flat gives 10, position 10 in kNaturals is a space, and nameLength is 2. The octave text is "3", so the key is 12 + 10 + 36 = 58 instead of 60. For the key signature, "E flat minor" gives 4 - 1 = 3 where it gives 4 today. "F#3" still finds '#', reaches index 6 with a length of 2, and gives 54.

The displayed names stay as they are, because KeySignatureName is not touched. A typed "Bb3" will therefore read back as "A#3". Showing the spelling that was typed would require storing it next to the integer, and the value has no room for that. I will say so in the comment above the name table, so that nobody takes the difference for a bug. The comments on the two parsers also need to mention the wider input.

Descriptors derived from MidiKeyParameterDescriptor, such as NoteWithOffDescriptor, will probably pick up the new spellings for their key names too. Key numbers do not start with a key letter, so they never reach the accidental search. One thing still to check is whether a text field uses GetMaxTextLength, which is 4 for both descriptors, as an input limit. "Bb-1" fits in 4 characters, but the word forms would not.

Tests should pin the five flats in both fields, for instance "Db3" as 49 and "Ab" as 8, and each spelling once: "B♭3", "F♯3", "B flat 3" and "bflat3". They should also hold the refusals, with "Cb4" and "E#4" at 60 and "Fb" and "Cb" at 0. "B" and "A B" in the key signature field guard the two places where the letter B could be misread. "C" and "Bb" without an octave should both give 60 as a MIDI key.

@@ -15,12 +15,57 @@
 {
 namespace
 {
-// Index of a key name ("C" .. "B", sharps as "#") at the start of upper-cased text, and the
-// length of the name; -1 when the text starts with no key name. E# and B# are no names.
+// One way to write an accidental after a key letter.
+struct PitchTempoAccidental
+{
+    const char* spelling;
+    int semitones; // added to the natural's index
+    bool isWord;   // may stand apart from the letter and from the octave, as in "B flat 3"
+};
+
+// The spellings are compared with upper-cased text, so a typed "b" is found as "B". The musical
+// sharp and flat signs are given as their UTF-8 bytes, which upper-casing leaves alone.
+constexpr PitchTempoAccidental kPitchTempoAccidentals[] = {
+    {"#", 1, false},
+    {"B", -1, false},
+    {"\xE2\x99\xAF", 1, false},
+    {"\xE2\x99\xAD", -1, false},
+    {"SHARP", 1, true},
+    {"FLAT", -1, true},
+};
+
+// The first position at or after the given one that holds no space; the text's size at the end.
+size_t SkipPitchTempoSpaces(const std::string& text, size_t position)
+{
+    return std::min(text.find_first_not_of(' ', position), text.size());
+}
+
+// The accidental written at a position of upper-cased text (at most its size), or null when there
+// is none. endPosition is set only when one is found, to the first character that follows it.
+const PitchTempoAccidental* FindPitchTempoAccidental(const std::string& text, size_t position, size_t& endPosition)
+{
+    const size_t wordPosition = SkipPitchTempoSpaces(text, position);
+    for (const PitchTempoAccidental& accidental : kPitchTempoAccidentals)
+    {
+        // A sign has to touch the letter: with a space allowed, "A B" would read as A flat.
+        const size_t start = accidental.isWord ? wordPosition : position;
+        const size_t length = std::strlen(accidental.spelling);
+        if (text.compare(start, length, accidental.spelling) != 0)
+            continue;
+        // The spaces after a word count as part of it, so that the octave follows directly.
+        endPosition = accidental.isWord ? SkipPitchTempoSpaces(text, start + length) : start + length;
+        return &accidental;
+    }
+    return nullptr;
+}
+
+// Index of a key name ("C" .. "B", with an optional accidental from the table above) at the start
+// of upper-cased text, and the length of the name; -1 when the text starts with no key name. An
+// accidental must lead to a black key: E#, B#, Cb and Fb are no names.
 int PitchTempoKeyIndex(const std::string& text, size_t& nameLength)
 {
     // Each letter's position is its semitone above C, and the spaces hold the places of the
-    // sharps: C is at 0, E at 4, F at 5, B at 11.
+    // black keys: C is at 0, E at 4, F at 5, B at 11.
     static const char kNaturals[] = "C D EF G A B";
     if (text.empty())
         return -1;
@@ -30,23 +75,28 @@
     if (found == nullptr || text[0] == ' ' || text[0] == '\0')
         return -1;
     const int natural = static_cast<int>(found - kNaturals);
-    if (text.size() > 1 && text[1] == '#')
+    size_t accidentalEnd = 0;
+    const PitchTempoAccidental* accidental = FindPitchTempoAccidental(text, 1, accidentalEnd);
+    if (accidental == nullptr)
     {
-        // There is no gap after E or B: adding one would turn E# into 5, which is F, and B# into
-        // 12, past the end of KeySignatureName.
-        if (text[0] == 'E' || text[0] == 'B')
-            return -1;
-        nameLength = 2;
-        // A sharp sits in the gap right after its natural, so "F#" gives 5 + 1 = 6.
-        return natural + 1;
+        nameLength = 1;
+        return natural;
     }
-    nameLength = 1;
-    return natural;
+    // A black key sits in the gap next to its natural, so "F#" gives 5 + 1 = 6 and "GB" gives
+    // 7 - 1 = 6.
+    const int key = natural + accidental->semitones;
+    // Without a gap there is no such name: E# would land on F, Fb on E, Cb before the table and
+    // B# on its terminating zero, which is no space either.
+    if (key < 0 || kNaturals[key] != ' ')
+        return -1;
+    nameLength = accidentalEnd;
+    return key;
 }
 } // namespace
 
 // Indexed by semitone above C, in step with the numbers PitchTempoKeyIndex returns; both the MIDI
-// key and the key signature texts read it.
+// key and the key signature texts read it. Black keys are always shown as sharps: the value does
+// not keep the spelling that was typed, so "Bb3" reads back as "A#3".
 const char* const KeySignatureName[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
 MidiKeyParameterDescriptor::MidiKeyParameterDescriptor(const char* name, int min, int max, bool canModulate)
@@ -65,8 +115,9 @@
     return std::string(KeySignatureName[n - 12 * octave]) + Poco::NumberFormatter::format(static_cast<Poco::Int64>(octave));
 }
 
-// Accepts a key name with an octave or a bare key number. "F#3" gives 12 + 6 + 36 = 54 and "64"
-// gives 64, while text that fits neither form gives 60, which is C4.
+// Accepts a key name with an octave or a bare key number. "F#3" gives 12 + 6 + 36 = 54, "Bb3" and
+// "B flat 3" give 12 + 10 + 36 = 58 and "64" gives 64, while text that fits neither form, such as
+// "Cb4", gives 60, which is C4.
 ParameterValue MidiKeyParameterDescriptor::ConvertTextToValue(const std::string& text) const
 {
     // PitchTempoKeyIndex knows capitals only and looks at the very first character, so " c#3 " has
@@ -81,7 +132,8 @@
         return ParameterValue(
             DescriptorText::SaturateToInt(Poco::NumberParser::tryParse64(cleaned, parsed, ',') ? parsed : 60));
     // What follows the name must parse as a whole number, so a name without an octave, such as
-    // "C", also ends up as 60.
+    // "C" or "Bb", also ends up as 60. nameLength covers the accidental in whatever spelling it
+    // has, so only the octave is left here.
     if (!Poco::NumberParser::tryParse64(cleaned.substr(nameLength), parsed, ','))
         return ParameterValue(60);
     // Beyond 2^32 octaves every key saturates; the product cannot overflow 64 bits then.
@@ -105,8 +157,9 @@
     return key >= 0 && key < 12 ? KeySignatureName[key] : "";
 }
 
-// Only the start of the text counts: "F#4" gives 6 and the rest is ignored. Text without a key
-// name, including a bare number, gives 0, the key C.
+// Only the start of the text counts: "F#4" gives 6, "Bb" and "B flat major" give 10, and the rest
+// is ignored. Text without a key name gives 0, the key C; that includes a bare number and the
+// names that PitchTempoKeyIndex refuses, such as "E#" and "Fb".
 ParameterValue KeySignatureParameterDescriptor::ConvertTextToValue(const std::string& text) const
 {
     size_t nameLength = 0;
